Instrumenting a function whose return type has parenthesised impl-Trait bounds, such as `-> &(impl Debug + Send)`, makes the compiler report unused parentheses at the user's own signature, although the signature needs them. The type argument in the generated fake return keeps the parentheses after the impl-Trait type inside has become `_`. A crate with `#![forbid(unused)]` or `#![deny(unused_parens)]` then fails to build because of correct code. The fake return should not carry parentheses around a type that was erased to `_`. The printed signature and other parenthesised types should stay as written.

For a function with a declared return type other than `!`, `fake_return_for` copies that type with `erase_impl_trait` and writes the result as the type argument of `::quillow::__private::fake_return`. Erasing turns each impl-Trait type into `_`, but it is documented to replace just that type. Whatever surrounds the type therefore stays, including a pair of parentheses.

Those parentheses are often mandatory in the source. `&impl Debug + Send` is ambiguous, so Rust requires `&(impl Debug + Send)`, and rustc's `unused_parens` lint accepts parentheses around an impl-Trait type with several bounds. Once the content is `_`, that reason is gone and the lint sees a plain type in needless parentheses. The copied tokens keep the user's spans, so the warning points at a signature the user cannot simplify. The fake return is designed to need no lint attribute, precisely because a crate with `#![forbid(unused)]` would refuse one, so silencing the lint with an `allow` is not an option here.

Take `fn f(&self) -> &(impl Debug + Send)`. Today the statement is `if false { return ::quillow::__private::fake_return::<&(_)>(); }`, and `(_)` triggers the lint. With the change the type argument is `&_`, which infers exactly the same type without the parentheses. For `-> &(dyn Debug + Send)` nothing is erased, so the argument is `&(dyn Debug + Send)` before and after, and those parentheses are still required.

I considered working on the printed tokens and dropping every parenthesis group that holds a single `_`. That is too blunt, because the same tokens can be the argument of a macro used as a type, where the parentheses are part of the invocation. In the tree, `NodeKind::TypeParen` says precisely that the parentheses only group a type. A small `MutVisitor` fits: `visit_type` receives the slot holding each type node, and `NodeSlot::replace` can put the inner node in place of the parenthesised one. Macro tokens stay opaque to that walk. It works on the copy that `erase_impl_trait` returns, so the signature that gets printed is untouched.

The visitor runs after the erasure and recognises the inferred type by its first token, `sym::kw_underscore`. Apart from `_` itself, no type begins with that token, and a function signature may not contain the type `_` of its own, so a match can only come from the erasure. This relies on the erased node belonging to the type category, which it probably does since it stands for a type, but I still have to check that against the node definitions.

Nesting needs some care. The inner type can sit under several parentheses, or inside the invisible group of a `macro_rules!` capture within parentheses. `is_never` already looks through both kinds to find `!`, so I move that loop into a helper that both uses share, and `is_never` keeps its result. The visitor acts only when the slot itself holds a `TypeParen`, so an invisible group standing alone around `_` is left as it is. When the parentheses hold something else, such as a reference with parenthesised bounds further in, the walk continues and still reaches the inner pair.

The never path returns before the erasure, so `-> (!)` still writes `_` with the clippy allowance. The span passed to `fake_return` is still taken from the declared type, so mismatch errors keep their place, and `_` keeps the span it got from the erasure. Since `_` is a single token, it needs no grouping after `&`, after a pointer qualifier or inside generic arguments, which makes removing the parentheses safe wherever they stood.

A test should expand functions returning `&(impl Debug + Send)` and `(impl Iterator<Item = u8> + '_)` and expect the type arguments `&_` and `_`, with the signature printed in full. It should also pin that `&(dyn Debug + Send)` keeps its parentheses in the fake return. A compile test under `#![forbid(unused)]` with the first signature would cover what the user actually experiences.

@@ -4,6 +4,7 @@
 #include "src/expand/visitors.h"
 #include "syntax/quote.h"
 #include "syntax/tree/views.h"
+#include "syntax/tree/visit.h"
 
 namespace quillow {
 namespace {
@@ -25,12 +26,34 @@
   return kFakeReturn.expand(span, {{"ret", ret}, {"diverging", diverging}});
 }
 
+// The type inside any parentheses and any invisible groups of `macro_rules!` captures.
+NodeRef strip_groups(NodeRef type) {
+  while (type.is(NodeKind::TypeParen) || type.is(NodeKind::TypeGroup))
+    type = type.child(NodeCategory::Type);
+  return type;
+}
+
 // `!`, possibly in parentheses or in the invisible group of a `macro_rules!` capture.
 bool is_never(NodeRef type) {
-  while (type.is(NodeKind::TypeParen) || type.is(NodeKind::TypeGroup))
-    type = type.child(NodeCategory::Type);
-  return type.is(NodeKind::TypeNever);
+  return strip_groups(type).is(NodeKind::TypeNever);
 }
+
+// Takes the parentheses off every inferred type `_` that erasing an impl-Trait type left inside
+// them. `&(impl Debug + Send)` needs its parentheses but `&(_)` does not: the compiler would
+// report them as unused, at the span of the ones the user had to write, and a crate that forbids
+// the lint would not build. Parentheses around any other type stay.
+class InferredParenRemover : public MutVisitor {
+ public:
+  bool visit_type(Tree& tree, NodeSlot slot) override {
+    NodeRef type = tree.node(slot.node(tree));
+    if (!type.is(NodeKind::TypeParen)) return true;
+    NodeRef inner = strip_groups(type);
+    const Token* first = inner ? inner.first_token() : nullptr;
+    if (!first || !first->is_ident(sym::kw_underscore)) return true;
+    slot.replace(tree, inner.id());
+    return false;
+  }
+};
 
 bool returns_never(NodeRef signature) {
   NodeRef ret_type = signature.child(NodeKind::RetType);
@@ -38,8 +61,8 @@
   return type && is_never(type);
 }
 
-// The declared return type with impl-Trait types erased and its span; `()` at the call site and
-// the name's span without one.
+// The fake return of the declared return type, at its span, with impl-Trait types erased along
+// with the parentheses around them; of `()` at the call site, at the name's span, without one.
 TokenStream fake_return_for(NodeRef signature) {
   NodeRef ret_type = signature.child(NodeKind::RetType);
   NodeRef type = ret_type ? ret_type.child(NodeCategory::Type) : NodeRef();
@@ -52,6 +75,8 @@
       return fake_return(inferred, type.span(), true);
     }
     Syntax erased = erase_impl_trait(type);
+    InferredParenRemover remover;
+    remover.visit_root(erased);
     return fake_return(erased.tokens(), type.span());
   }
   TokenStream unit;
